The demo chart tests check little beyond the first series of each chart and click on one region, South. If the cost line lost a point, took labels from other records or ignored the region filter, the tests would still pass. So would a drill-down that showed the wrong figures under the right label.

Please make them check the points and labels of all series on the demo charts. A click on any of the four regions should be shown to keep exactly that region's figures. The phone layout should be shown to chart the same figures as the desktop layout.

The point checks on these charts stop at the first series. In the start worksheet the test asserts four points on `SeriesAt(0)`, the label North and the value 2964500, and after the click one point labelled South, again on `SeriesAt(0)`. In the charts worksheet the loop over the five chart names also counts the points of `SeriesAt(0)` only. The comment beside the 2964500 check says that revenue is the first series, and the charts worksheet has a cost series at index 1 of `ChartLine`, so a good part of what is drawn goes unchecked.

That matters because a chart takes all its series from one reply: record i of the reply becomes point i of each series, under the label of that record. An error in reading the reply can therefore leave revenue correct and spoil cost. The present assertions would not notice, because they never read a point of a second series.

The drill-down has a similar gap. After the click the test checks the number of points and the label, but not the value. A chart that shows South with the total of all regions, or with the figure of North, satisfies both assertions. The figure is the thing a reader of the worksheet relies on, so it should be pinned down too.

For the first gap I want one helper, `ExpectAlignedSeries`, which takes a chart and the expected number of records. It walks over all series, asserts the point count of each, and compares each label with the label at the same index in the first series. The count is an `ASSERT_EQ` placed before any point is read. Series 0 is visited first, so a short first series ends the helper before a later series can index into it.

Take the click on point 1 with a cost series that wrongly keeps its four points. Under the present lines `SeriesAt(0)` has one point labelled South, and the test passes. Under the new lines `ExpectAlignedSeries(*chart, 1)` reaches series 1, compares 4 with 1 and fails, with the series number in the message.

For the figures I could write down the expected total of each region and series. The only total stated in these lines is 2964500 for North, so any other number would have to be copied from the program's own output, and each would need changing whenever the sample data changes. The chart already gives a better reference: before the click it shows the total of each region, and a filter on one region must leave that region's total as it was.

So `RecordsOf` turns a chart into one text per record: the label, followed by the value of that record in each series. For North the text starts with "North 2964500.00", and the cost comes after it. Comparing the text from before the click with the whole text from after it covers the label, the number of records and the values in a single check. A gap is written as "null", so it cannot pass for a real zero.

I write the values with two decimals instead of comparing raw doubles. A region's total may be added up in another order once the filter is set, and a difference in the last bit of a double says nothing about the chart. Two decimals still expose any difference that a person could see in these figures. The text form also makes a failure readable, since the comparison is done on `std::string`.

The new click test goes through points 0 to 3 and opens a fresh frame for each. It cannot reuse one frame, because the chart has a single point after the first click and the other regions can no longer be clicked. For point 1 the expected filter item is "South=", exactly what the existing test states for that click. For point 0 it is "North=", because the expected item is built from the label that the chart itself shows. A trace with that item tells which region failed.

That test sets `DesktopMode` to true before creating a frame. In the phone layout a click may zoom the chart instead of drilling down, so the test should not depend on the mode another test has left behind. The charts worksheet test assigns the mode itself at the start of each pass, so this assignment does not affect it.

The charts worksheet is already opened in both modes, but nothing compares the two passes. I collect the records of all five charts in each pass, keep those of the desktop pass, and compare the phone pass with them. The mode should change the size and arrangement of the worksheet and leave its data alone, so the two must be equal. The loop runs with true first, so the desktop records exist by the time the phone pass needs them.

I compare labels and values there, and leave the captions out of the comparison. Captions are a matter of display, and they keep their own check for the comma in each pass. The count of four for the first series is not lost either: the helper asserts it for series 0 and then for the rest.

With a third place that opens a worksheet, the sequence of naming, resizing, showing, setting the file name and loading is worth having once. `OpenWorksheet` performs these steps in the same order and returns the result of `Load(true)`, so the caller still asserts it. It derives the object name from the part after the last backslash, which gives "Start" for the start worksheet and "Charts" for `Reports\Charts`, the same names as today. Screenshots and their names stay as they are.

The comment at the top of the file counts the tests by position and calls the pass through both modes the second one. With the region test placed before it, that becomes the third, so the comment has to follow. Two assumptions remain to be checked when the tests run: that a selection made in one frame is not kept for the next frame on the same worksheet, and that the sample server answers each load with the same data. If the first did not hold, the assertion of four records before each click would report it directly.

@@ -1,9 +1,10 @@
 /*
  * Loads two demo worksheets from the sample server and checks the charts on them by their series,
  * points and captions. The first test follows a click from a chart point into an items filter and
- * back into the narrowed chart. The second goes through one worksheet in desktop and phone mode,
- * with a new frame for each. The last turns a stored worksheet text into components and back, and
- * needs no chart data. Charts are found by object name, so renaming one in a worksheet breaks
+ * back into the narrowed chart; the second does so for each region and compares the figures. The
+ * third goes through one worksheet in desktop and phone mode, with a new frame for each, and
+ * expects the same figures in both. The last turns a stored worksheet text into components and
+ * back, and needs no chart data. Charts are found by object name, so renaming one breaks
  * these tests.
  */
 #include "ChartClasses.h"
@@ -32,6 +33,46 @@
 class DemoCharts : public SampleDataTest
 {
 protected:
+    // Loads the worksheet file into the frame, which is named after the last part of the file name.
+    static bool OpenWorksheet(TIntFrame &frame, const QString &fileName, const QSize &size)
+    {
+        frame.setObjectName(fileName.section(u'\\', -1));
+        frame.resize(size);
+        frame.show();
+        frame.SetFileName(fileName);
+        return frame.Load(true);
+    }
+
+    // Every series must hold one point per record, under the label the first series gives it.
+    static void ExpectAlignedSeries(const TIntChart &chart, int records)
+    {
+        for (int s = 0; s < chart.Series().size(); ++s) {
+            const QList<TChartPoint> &points = chart.SeriesAt(s)->Points();
+            ASSERT_EQ(points.size(), records) << "series " << s;
+            for (int i = 0; i < records; ++i) {
+                EXPECT_EQ(points.at(i).Label, chart.SeriesAt(0)->Points().at(i).Label)
+                    << "series " << s << ", point " << i;
+            }
+        }
+    }
+
+    // One text per record: its label, then its value in each series. Two decimals hide the last
+    // bits of a sum, which may depend on the order of adding.
+    static QStringList RecordsOf(const TIntChart &chart)
+    {
+        QStringList records;
+        for (int s = 0; s < chart.Series().size(); ++s) {
+            const QList<TChartPoint> &points = chart.SeriesAt(s)->Points();
+            for (int i = 0; i < points.size(); ++i) {
+                if (i == records.size())
+                    records.append(points.at(i).Label);
+                records[i] += u" %1"_s.arg(
+                    points.at(i).Null ? u"null"_s : QString::number(points.at(i).Value, 'f', 2));
+            }
+        }
+        return records;
+    }
+
     // Gives null when the component found is not a TIntChart, so callers assert the result before
     // using it.
     static TIntChart *ChartOf(TIntFrame &frame, const QString &name)
@@ -43,11 +84,7 @@
 TEST_F(DemoCharts, StartWorksheetChartsRevenueAndCostByRegionAndDrillsIntoTheRegionFilter)
 {
     TIntFrame frame;
-    frame.setObjectName(u"Start"_s);
-    frame.resize(1100, 820);
-    frame.show();
-    frame.SetFileName(u"Start"_s);
-    ASSERT_TRUE(frame.Load(true));
+    ASSERT_TRUE(OpenWorksheet(frame, u"Start"_s, QSize(1100, 820)));
     TIntChart *chart = ChartOf(frame, u"ChartSales"_s);
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(chart->Active());
@@ -58,6 +95,7 @@
     EXPECT_EQ(chart->SeriesAt(0)->Points().at(0).Label, u"North"_s);
     // Revenue is the first series, and its first point is the sum for the whole North region.
     EXPECT_EQ(chart->SeriesAt(0)->Points().at(0).Value, 2964500);
+    ExpectAlignedSeries(*chart, 4);
     QCoreApplication::processEvents();
     TestSupport::saveScreenshot(&frame, u"demo-start-worksheet-chart"_s);
 
@@ -72,22 +110,49 @@
     // Four points shrink to the one region chosen, without the test reloading the chart.
     ASSERT_EQ(chart->SeriesAt(0)->Points().size(), 1);
     EXPECT_EQ(chart->SeriesAt(0)->Points().at(0).Label, u"South"_s);
+    // The filter narrows the other series as well.
+    ExpectAlignedSeries(*chart, 1);
     QCoreApplication::processEvents();
     TestSupport::saveScreenshot(&frame, u"demo-start-worksheet-chart-south"_s);
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
 }
 
+TEST_F(DemoCharts, StartWorksheetClickOnEachRegionKeepsTheFiguresOfThatRegion)
+{
+    // In the phone layout a click may zoom the chart instead of drilling down.
+    DesktopMode = true;
+    for (int point = 0; point < 4; ++point) {
+        // A click leaves one point on the chart, so each region needs a frame of its own.
+        TIntFrame frame;
+        ASSERT_TRUE(OpenWorksheet(frame, u"Start"_s, QSize(1100, 820)));
+        TIntChart *chart = ChartOf(frame, u"ChartSales"_s);
+        ASSERT_NE(chart, nullptr);
+        auto *filter =
+            qobject_cast<TIntItemsFilter *>(FindOwnedComponent(&frame, u"FilterRegion"_s));
+        ASSERT_NE(filter, nullptr);
+        const QStringList before = RecordsOf(*chart);
+        ASSERT_EQ(before.size(), 4);
+        const QString item = chart->SeriesAt(0)->Points().at(point).Label + u'=';
+        SCOPED_TRACE(item.toStdString());
+        chart->ClickPoint(point, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(filter->Items(), QStringList{item});
+        ASSERT_TRUE(chart->Active());
+        // The one record left is the region's record of the whole chart, in every series.
+        EXPECT_EQ(RecordsOf(*chart).join(u'\n').toStdString(), before.at(point).toStdString());
+    }
+    EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
+}
+
 TEST_F(DemoCharts, ReportsChartsShowsEachSeriesKind)
 {
+    QStringList desktopRecords;
     for (const bool desktop : {true, false}) {
         // The mode is a global, so it is set before the frame is created and loaded.
         DesktopMode = desktop;
         TIntFrame frame;
-        frame.setObjectName(u"Charts"_s);
-        frame.resize(desktop ? QSize(1100, 820) : QSize(400, 800));
-        frame.show();
-        frame.SetFileName(u"Reports\\Charts"_s);
-        ASSERT_TRUE(frame.Load(true));
+        ASSERT_TRUE(OpenWorksheet(frame, u"Reports\\Charts"_s,
+                                  desktop ? QSize(1100, 820) : QSize(400, 800)));
+        QStringList records;
         QStringList kinds;
         for (const QString &name :
              {u"ChartBar"_s, u"ChartLine"_s, u"ChartArea"_s, u"ChartHorizBar"_s, u"ChartPie"_s}) {
@@ -96,12 +161,17 @@
             EXPECT_TRUE(chart->Active()) << name.toStdString();
             // SeriesAt(0) below needs at least one series.
             ASSERT_FALSE(chart->Series().isEmpty());
-            EXPECT_EQ(chart->SeriesAt(0)->Points().size(), 4);
+            ExpectAlignedSeries(*chart, 4);
+            records += RecordsOf(*chart);
             kinds.append(chart->SeriesAt(0)->TypeKey());
         }
         // The kinds were gathered in the order of the names above, so each chart must have the
         // kind its name says.
         EXPECT_EQ(kinds, (QStringList{u"Bar"_s, u"Line"_s, u"Area"_s, u"HorizBar"_s, u"Pie"_s}));
+        // The mode changes the layout, not the data. The desktop pass comes first.
+        if (desktop)
+            desktopRecords = records;
+        EXPECT_EQ(records.join(u'\n').toStdString(), desktopRecords.join(u'\n').toStdString());
         EXPECT_TRUE(ChartOf(frame, u"ChartLine"_s)->SeriesAt(1)->Stairs()); // cost in stairs
         // The revenue bars carry their values, written by the series' format.
         const QStringList captions = ChartOf(frame, u"ChartBar"_s)->ValueCaptions();
